The host stand-in for the GPU object answers `dgemm_compressed_gpu_reference` by calling `dgemm_compressed_gpu`. A test that compares the two entries therefore compares a result with itself, and a wrong decoding or centring in the fast kernel goes unnoticed there. The reference entry should compute its product independently of the fast kernel's code, from the same genotypes and frequencies and with the same argument checks. Results may then differ from the fast entry in the last digits, and the reference no longer fails when the emulation does. `dgemm_compressed_gpu` itself should behave as before.

`dgemm_compressed_gpu_reference` has a single statement today: it forwards its arguments to `dgemm_compressed_gpu`. The comment above that statement says that both entries give identical results, and this is exactly the problem. The interface offers the reference entry for comparison with the fast one, but on the host the comparison cannot fail. Any error in the emulated kernel appears on both sides and cancels.

A small input shows it. I take one individual and three SNPs with the codes 11, 01 and 10, which pack into the byte 39 when the first code has the lowest bits. The values are 2, 0 and 1, because 01 means missing. With `b` equal to 1, 10, 100 the uncentred sum is 102. With frequencies 0.5, 0.25, 0.25 the centring term is -2 * (0.5 + 2.5 + 25) = -56, so the centred result is 46. A correct kernel gives 46 through both entries, today and afterwards.

Now suppose the fast kernel decoded 01 as 1. Its uncentred sum would be 112 and its centred result 56. Under the present lines the reference also returns 56, and the difference is 0. With a reference that decodes for itself, the reference returns 46, the difference is 10, and any sensible tolerance catches it. That is the whole purpose of having two entries.

The direct way is a plain loop over columns, rows and codes. For each column it first builds the centring term from `v`, then for each row it sums `value_of_code` times the element of `b`. `packed_double.hpp` describes `value_of_code` as the plain rule for the reference kernel, so it is the right source for the decoding. It uses no table look-up and no `spread_codes`, so it shares nothing with the fast decoding apart from the meaning of the codes. I include that header directly instead of relying on it arriving through `emulated_product.hpp`.

Another possibility is to keep `emulated_product` for the reference and give it a different `matrix_units` value. That would vary only how the matrix units' operations are imitated. The decoding, the tiling and the centring would still be the same code on both sides, so an error in any of them would still cancel. A separate loop is shorter and also independent in those parts.

Both entries do need the same choice of operands. At present `dgemm_compressed_gpu` picks `m`, `k`, the rows, the centring vector and the weights from `transposed` inside its own body. Copying that into the reference would give two places to keep in step, so I move the choice into `operand_of`, which returns a small `packed_operand`. This leaves one shared assumption: if the orientation were chosen wrongly, both entries would be wrong together. I accept that, because this choice belongs to the stand-in and not to the kernel under test, and a test with a known expected product covers it better than a comparison does.

The selection itself must keep its meaning. The transposed product takes `plink` with `snps` rows of `individuals` codes, with ones as `v` and the frequencies as `weight`. The other product swaps all of these. A row has `(k - 1) / 4 + 1` bytes, and `v` is null unless `centered` is 1. The fast entry then passes the same values to `emulated_task` as it does now, including the pitch rounded up to `chunk_bytes`, so its results have no reason to change.

The argument checks have to stay on the reference path, where they currently come for free through the forwarding. Both entries therefore call `check_product` with the same `k`, `n`, column limit, `b`, `ldb` and `c` before they touch `b` or `c`. A refused call still returns 1 from either entry. The reference also goes on ignoring `normalized` and `ldc`: it names them today only to forward them, and the fast entry leaves both parameters unnamed.

The loop has two boundaries worth care. Code `j` of a row is in byte `j / 4` at bit `j % 4 * 2`, so for `k` = 10 the last code is in byte 2 at bit 2, and the four remaining bits of that byte are never read. Columns of `b` start `ldb` elements apart, so whatever lies between `k` and `ldb` is not read either. I also multiply by zero values instead of skipping them, so that a NaN or an infinity in `b` reaches the sum of its column even where the genotype is 0.

Two differences become noticeable to a caller of the reference. First, the plain loop adds in the order of the codes, whereas the fast kernel probably adds in another order, so the last digits can differ when the terms are not exactly representable. A test that demands bitwise equality on such data would have to use a tolerance, and that still has to be checked among the existing comparisons. Second, a `logic_error` from the emulation can now make only the fast entry fail, because the reference no longer runs the emulation. That is an advantage: the failure then points at the fast kernel.

The loop costs on the order of `m * k * n` multiplications, which is fine for test data. The result is gathered in a vector and then copied to `c`, column after column with `m` rows each and no gaps, which is the layout the interface describes. The three comments that describe the stand-in as running only the emulated product become false or incomplete, so the two at the top and the one in the reference entry change with the code.

A test should pin the centred value 46 from the example above through both entries, and the uncentred 102 as well. Beyond that, it should compare the entries on random genotypes in both orientations, with and without centring, with a `k` that is not a multiple of 4 and an `ldb` larger than `k`. A call with more columns than the object was made for should return 1 from the reference as well.

@@ -1,8 +1,10 @@
 /*
  * Provides the C entry points of the GPU object, computed on the host. plink2gpu copies the
  * genotype bytes of both layouts, the per-SNP frequencies and a vector of ones into a host_record,
- * and hands out a pointer to the record inside it. dgemm_compressed_gpu turns that pointer back
- * into the host_record and computes the product with emulated_product. freegpu deletes the object.
+ * and hands out a pointer to the record inside it. Both products turn that pointer back into the
+ * host_record: dgemm_compressed_gpu computes with emulated_product, which runs the fast kernel's
+ * text, and dgemm_compressed_gpu_reference with plain_product, which shares nothing with that
+ * kernel. freegpu deletes the object.
  * The expected order is plink2gpu, then any number of products, then freegpu.
  */
 #include <algorithm>
@@ -12,10 +14,12 @@
 
 #include "cuda/cuda_utils.hpp"
 #include "cuda/gpu_interface.hpp"
+#include "cuda/packed_double.hpp"
 #include "emulated_product.hpp"
 
 // For the tests: an object of the GPU path that needs none. It runs the fast kernel's text on the host, so
-// that all around it, up to whole runs of the program, is tested on any machine.
+// that all around it, up to whole runs of the program, is tested on any machine. The reference product is a
+// plain loop, so that comparing the two entries says something about the fast kernel here too.
 
 namespace miraculix::gpu {
 
@@ -31,6 +35,53 @@
 
 std::vector<std::uint8_t> copy_of(const std::uint8_t* bytes, std::size_t size) {
     return {bytes, bytes + size};
+}
+
+// What a product takes from the object: the packed matrix in the orientation that it runs over, and
+// what centres it.
+struct packed_operand {
+    const std::uint8_t* rows;  // m rows of `bytes` bytes, k codes in each
+    std::int64_t m, k, bytes;
+    const double *v, *weight;  // v has k elements and is null when not centred; weight has m
+};
+
+packed_operand operand_of(const gpu_record* gpuobject, bool transposed, std::int32_t centered) {
+    const auto* const object = reinterpret_cast<const host_record*>(gpuobject);
+    const std::int32_t snps = gpuobject->snps, individuals = gpuobject->individuals;
+    // The transposed product runs over the SNP-major rows, with m = snps and k = individuals;
+    // otherwise the two are swapped. Four genotypes fit in a byte, so k = 10 needs (9)/4+1 = 3
+    // bytes.
+    const std::int64_t m = transposed ? snps : individuals, k = transposed ? individuals : snps;
+    const auto& rows = transposed ? object->plink : object->transposed;
+    // The frequencies serve as the centring vector for the individual-major product and as the
+    // weights for the transposed one, and ones fill the other role.
+    const std::vector<double>&v = transposed ? object->ones : object->f,
+          &weight = transposed ? object->f : object->ones;
+    return {rows.data(), m, k, (k - 1) / 4 + 1, centered == 1 ? v.data() : nullptr, weight.data()};
+}
+
+// The product by its definition, code after code; m x n, column-major. It uses neither the tables nor
+// the tiles of the fast kernel, so that an error in those shows as a difference.
+std::vector<double> plain_product(const packed_operand& a, std::int32_t n, const double* b,
+                                  std::int64_t ldb) {
+    std::vector<double> result;
+    result.reserve(static_cast<std::size_t>(a.m * n));
+    for (std::int64_t c = 0; c < n; ++c) {
+        const double* const column = b + c * ldb;
+        double term = 0.0;
+        if (a.v != nullptr)
+            for (std::int64_t j = 0; j < a.k; ++j) term -= 2.0 * a.v[j] * column[j];
+        for (std::int64_t i = 0; i < a.m; ++i) {
+            const std::uint8_t* const row = a.rows + i * a.bytes;
+            double sum = 0.0;
+            for (std::int64_t j = 0; j < a.k; ++j) {
+                const unsigned code = row[j / 4] >> (j % 4 * 2) & 3U;
+                sum += value_of_code(code) * column[j];
+            }
+            result.push_back(a.v == nullptr ? sum : sum + term * a.weight[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,28 +113,18 @@
 
 int dgemm_compressed_gpu(bool transposed, const gpu_record* gpuobject, std::int32_t n, const double* b,
                          std::int64_t ldb, std::int32_t centered, std::int32_t, double* c, std::int64_t) {
-    const auto* const object = reinterpret_cast<const host_record*>(gpuobject);
-    const std::int32_t snps = gpuobject->snps, individuals = gpuobject->individuals;
-    // The transposed product runs over the SNP-major rows, with m = snps and k = individuals;
-    // otherwise the two are swapped. Four genotypes fit in a byte, so k = 10 needs (9)/4+1 = 3
-    // bytes.
-    const std::int64_t m = transposed ? snps : individuals, k = transposed ? individuals : snps;
-    const std::int64_t bytes = (k - 1) / 4 + 1;
-    if (check_product(k, n, maxn_of(gpuobject->size, snps, individuals), b, ldb, c) != 0) return 1;
-    const auto& rows = transposed ? object->plink : object->transposed;
-    // The frequencies serve as the centring vector for the individual-major product and as the
-    // weights for the transposed one, and ones fill the other role.
-    const std::vector<double>&v = transposed ? object->ones : object->f,
-          &weight = transposed ? object->f : object->ones;
-    const test::emulated_task task{test::device_rows(rows.data(), m, bytes),
-                                   m,
-                                   k,
-                                   rounded_up(bytes, chunk_bytes),
+    const packed_operand a = operand_of(gpuobject, transposed, centered);
+    const std::int32_t maxn = maxn_of(gpuobject->size, gpuobject->snps, gpuobject->individuals);
+    if (check_product(a.k, n, maxn, b, ldb, c) != 0) return 1;
+    const test::emulated_task task{test::device_rows(a.rows, a.m, a.bytes),
+                                   a.m,
+                                   a.k,
+                                   rounded_up(a.bytes, chunk_bytes),
                                    b,
                                    ldb,
                                    n,
-                                   centered == 1 ? v.data() : nullptr,
-                                   weight.data()};
+                                   a.v,
+                                   a.weight};
     // A logic_error from the emulation becomes a failure return with its message, instead of
     // propagating across the C boundary.
     try {
@@ -96,9 +137,14 @@
 
 int dgemm_compressed_gpu_reference(bool transposed, const gpu_record* gpuobject, std::int32_t n,
                                    const double* b, std::int64_t ldb, std::int32_t centered,
-                                   std::int32_t normalized, double* c, std::int64_t ldc) {
-    // The reference entry runs the same host product, so both entries give identical results.
-    return dgemm_compressed_gpu(transposed, gpuobject, n, b, ldb, centered, normalized, c, ldc);
+                                   std::int32_t, double* c, std::int64_t) {
+    // The same operands and checks as above, but not the same product: the two entries agree up to
+    // rounding only when the fast kernel is right.
+    const packed_operand a = operand_of(gpuobject, transposed, centered);
+    const std::int32_t maxn = maxn_of(gpuobject->size, gpuobject->snps, gpuobject->individuals);
+    if (check_product(a.k, n, maxn, b, ldb, c) != 0) return 1;
+    std::ranges::copy(plain_product(a, n, b, ldb), c);
+    return 0;
 }
 
 int freegpu(gpu_record* gpuobject) {
